Word-wrapped labels do not match the single-line labels beside them. Their lines follow Qt's own line height instead of the classic one that labels are laid out for, so an 11-pixel Tahoma paragraph sits too tight. Text in a font that needs a second stroke to look bold stays thin once it wraps. A wrapped label on an opaque background is also shaped and blended again at every paint. Wrapped text should have the same line height, weight and shared pictures as a single line, and the larger pictures must not let memory grow unchecked.

The drawing code has two branches that disagree about what a line of text looks like. The single-line branch puts the baseline at `metrics_.ascent` and draws the text a second time at x = 1 when `secondStroke_` is set. The `wordWrap_` branch passes the whole text to `QPainter::drawText` with `Qt::TextWordWrap` and uses neither value.

The first consequence is the line height. `metrics_` is a `LineMetrics`, which exists because Qt follows a font's typographic metrics: an 11-pixel Tahoma line comes out 11 pixels high in Qt instead of the 13 that labels are laid out for. A wrapped paragraph gets Qt's height for every line, so it drifts further from the intended layout with each line.

The second consequence is the weight. `NeedsSecondStroke` covers fonts such as the shipped bold Tahoma, which is barely heavier than the regular face. A bold caption gets its extra stroke on one line, but loses it as soon as the label wraps.

The third difference is in painting. `pictured` starts with `!wordWrap_`, so a wrapped label on an opaque background always calls `drawText` directly. Its text is broken, shaped and blended again at every paint, although wrapping is the more expensive case.

I could keep the `QPainter` call and correct around it, but it has no parameter for line height. Calling it a second time with a shifted rectangle would add the stroke, yet the spacing would remain wrong. The clean way is to find the line breaks myself and then draw each line exactly as a single line is drawn. `QTextLayout` is Qt's own tool for finding breaks, so I do not need to write a word breaker.

`WrappedLines` therefore lays the text out with `QTextOption::WordWrap` and returns the pieces as strings. A line feed has to become `QChar::LineSeparator` first, because that is the character on which `QTextLayout` starts a new line. The separator can end up at the end of a piece, so I chop it off before drawing; otherwise it could show as a stray glyph. In this wrap mode a word wider than the box stays whole and runs past the edge.

Both cases then go through one helper, `DrawLine`, which takes the baseline and whether a second stroke is needed. The unwrapped case passes `metrics_.ascent` and `secondStroke_`, so it makes the same draw calls as now. The wrapped case starts at the same baseline and moves down by `metrics_.height()` for each line. Sharing the helper is what keeps the two cases from drifting apart again.

Take a paragraph of four lines in 11-pixel Tahoma. At present the lines start roughly at 0, 11, 22 and 33, if Qt adds no leading between them. With the classic height they start at 0, 13, 26 and 39. In a box 39 pixels high the fourth line now falls outside, whereas today it is partly visible. That is a visible difference, but it follows from the height that labels are designed for.

There is no point in laying out lines that start below the box, so I limit the count to the box height divided by the line height, rounded up. For a line height of 13, a box of 39 pixels gives (39 + 12) / 13, which is 3 lines, and a box of 40 pixels gives 4, the last showing a single pixel row. I clamp the line height to at least 1, so that a font with empty metrics cannot cause a division by zero.

With drawing settled, the `!wordWrap_` condition can go, and opaque wrapped labels can use `TextPictures`. The key must then say whether the text is wrapped, because two labels with the same text, font, colours and size can differ in that alone. I add `wordWrap_` as a sixth field of `look_`. `look_` is rebuilt only when it is empty or the scale changes, so `setWordWrap` has to clear it; without that, a label switched to wrapping could get its old one-line picture back. Where the lines break also depends on the width, so the lookup has to compare the picture's size as well as the key, which I still have to check.

Wrapped pictures also change how much the store can hold. Today only the count limits it, to `kMost`, which is 32 entries. That is enough while the pictures are strips one line high. A wrapped label of 600 by 400 pixels at a scale of 2 takes 1200 × 800 × 4 bytes, which is 3,840,000, and 32 of those would hold about 123 million bytes.

So I add a limit in bytes, `kMostBytes`, set to 8 MiB, and keep the count limit. `makeRoom` drops the picture used longest ago until both limits are met. Two of the large pictures above come to 7,680,000 bytes and fit under 8,388,608; a third pushes the oldest out. For small pictures nothing changes in practice: a 200 by 13 label takes 10,400 bytes, so 32 of them stay far below the byte limit and the count still decides.

One case needs care: a single picture larger than the whole limit. `get` returns a reference into `entries_`, so the new picture must be stored whatever its size. `makeRoom` therefore stops when the store is empty, and the oversized picture is then kept alone until the next one arrives. I also draw the picture before making room, because its byte count is only known then.

Transparent wrapped labels, and those at a fractional scale, still draw directly at each paint, because `pictured` still requires an opaque background and a whole-number scale. They get the corrected height and stroke all the same, since these live in `drawText`. `Label9` in `tform8.cpp` turns auto size off and wrapping on, so its line spacing will change, and I want to look at that form to see that its text still fits its box.

A test should pin the equivalence rather than absolute pixels. A wrapped label holding two short words separated by a line feed should match two single-line labels stacked one `ClassicLineMetrics` height apart, both in the default font and in bold Tahoma. A second test should paint an opaque label unwrapped, call `setWordWrap(true)` and check that the picture really changes. A third should compare an opaque wrapped label's first paint with its second, which comes from the shared pictures.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kit/controls/accessible.h"
@@ -83,6 +87,7 @@
 void Label::setWordWrap(bool on)
 {
     wordWrap_ = on;
+    look_.clear();
     update();
 }
 
@@ -121,10 +126,52 @@
 
 namespace {
 
-// Pictures of single-line texts on an opaque background, shared by every label
-// that draws the same text the same way. A label whose text changes far faster
-// than the screen shows (a reel turning every millisecond) then copies a
-// picture at each frame instead of shaping and blending its letters again.
+// The lines `text` falls into when it is broken between words to fit `width`
+// pixels, `most` of them at the utmost. A line feed always starts a new line; a
+// word wider than `width` stays whole and runs past the edge.
+QStringList WrappedLines(const QString& text, const QFont& font, int width, int most)
+{
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    const QChar separator(QChar::LineSeparator);
+    QString breakable = text;
+    breakable.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(breakable, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString piece = breakable.mid(line.textStart(), line.textLength());
+        // The separator belongs to the line it ends, but has no glyph to draw.
+        if (piece.endsWith(separator))
+            piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws one line of text, wrapped or not, from the left edge: the one place
+// that knows how a face without a bold of its own is made to look bold.
+void DrawLine(QPainter& p, const QString& line, int baseline, bool secondStroke)
+{
+    p.drawText(0, baseline, line);
+    if (secondStroke)
+        p.drawText(1, baseline, line);
+}
+
+// Pictures of texts on an opaque background, wrapped or on a single line,
+// shared by every label that draws the same text the same way. A label whose
+// text changes far faster than the screen shows (a reel turning every
+// millisecond) then copies a picture at each frame instead of shaping and
+// blending its letters again, and a paragraph is not broken into lines anew.
 class TextPictures {
 public:
     static TextPictures& shared()
@@ -143,17 +190,31 @@
                 return entry.picture;
             }
         }
-        if (entries_.size() >= kMost) {
+        QImage picture = draw();
+        const qsizetype bytes = picture.sizeInBytes();
+        makeRoom(bytes);
+        entries_.push_back({key, std::move(picture), ++clock_});
+        held_ += bytes;
+        return entries_.back().picture;
+    }
+
+private:
+    // Drops the pictures used longest ago until one more of `bytes` fits. One
+    // too large for the limit by itself is still kept, alone.
+    void makeRoom(qsizetype bytes)
+    {
+        while (!entries_.empty() && (entries_.size() >= kMost || held_ + bytes > kMostBytes)) {
             auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+            held_ -= oldest->picture.sizeInBytes();
             entries_.erase(oldest);
         }
-        entries_.push_back({key, draw(), ++clock_});
-        return entries_.back().picture;
-    }
-
-private:
+    }
+
+    // Single lines are small, and their number is what counts; wrapped texts
+    // can fill a window, so the memory they take together is limited too.
     static constexpr std::size_t kMost = 32;
+    static constexpr qsizetype kMostBytes = 8 * 1024 * 1024;
     struct Entry {
         QString key;
         QImage picture;
@@ -161,6 +222,7 @@
     };
     std::vector<Entry> entries_;
     quint64 clock_ = 0;
+    qsizetype held_ = 0;  // bytes of all the pictures in entries_
 };
 
 }  // namespace
@@ -171,13 +233,19 @@
         p.fillRect(rect(), background_);
     p.setFont(font());
     p.setPen(color_);
-    if (wordWrap_) {
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
-    } else {
-        const int baseline = metrics_.ascent;
-        p.drawText(0, baseline, text_);
-        if (secondStroke_)
-            p.drawText(1, baseline, text_);
+    int baseline = metrics_.ascent;
+    if (!wordWrap_) {
+        DrawLine(p, text_, baseline, secondStroke_);
+        return;
+    }
+    // Wrapped lines are as high as a single-line label, not as Qt would space
+    // them. Lines that would start below the box are not laid out at all.
+    const int lineHeight = std::max(metrics_.height(), 1);
+    const int most = (height() + lineHeight - 1) / lineHeight;
+    const QStringList lines = WrappedLines(text_, font(), width(), most);
+    for (const QString& line : lines) {
+        DrawLine(p, line, baseline, secondStroke_);
+        baseline += lineHeight;
     }
 }
 
@@ -188,7 +256,7 @@
     // A picture is copied only where it lands on whole device pixels; at a
     // fractional scale the letters are drawn where they fall.
     const qreal dpr = devicePixelRatioF();
-    const bool pictured = !wordWrap_ && background_.isValid() && background_.alpha() == 255 && dpr == std::round(dpr);
+    const bool pictured = background_.isValid() && background_.alpha() == 255 && dpr == std::round(dpr);
     if (!pictured) {
         drawText(p);
         return;
@@ -197,10 +265,11 @@
     // What the picture depends on besides the text; worked out again only after
     // one of those changed.
     if (look_.isEmpty() || lookScale_ != dpr) {
-        look_ = QLatin1String("%1|%2|%3|%4|%5|")
+        look_ = QLatin1String("%1|%2|%3|%4|%5|%6|")
                     .arg(font().key(), color_.name(QColor::HexArgb), background_.name(QColor::HexArgb))
                     .arg(dpr)
-                    .arg(secondStroke_);
+                    .arg(secondStroke_)
+                    .arg(wordWrap_);
         lookScale_ = dpr;
     }
     const QString key = look_ + text_;
